The test of when the archive commands are available refreshes every command of the main window again for each single action it looks at, although nothing changes between two looks at the same state. One refresh per state should be enough, to keep the test cheap. The test also leaves open whether unpacking is disabled once the transfer is removed; it should check both archive commands there too.

`Enabled` does two things on each call: it runs `Frame()->UpdateCommands()`, then reads `isEnabled()` from one action. The refresh takes no id, so it works on the frame's commands as a whole, while the caller wants the answer for a single id. `TheArchiveCommandsWaitForTheTransfer` looks at three states: before the install, after it and after the removal. It calls `Enabled` five times and therefore refreshes five times. The second refresh in each of the first two states can't find anything new, because only a read of an action lies between it and the refresh before it.

The cost also sits next to a gap. After `RemoveTransferCommands` the test asks about `PackArchive` alone, so an `UnpackArchive` that stayed enabled would go unnoticed. Closing the gap with the present helper would take a sixth refresh. If the helper takes all the ids at once, it refreshes once per state, and the additional check costs one more action read.

I could drop the refresh from `Enabled` and leave it to the test to call `UpdateCommands()` at the right moments. That is just as cheap, but a forgotten call would silently read the state of the last update, which is what the helper's comment warns about. So the refresh stays inside the helper, now named `EnabledAmong`, and runs before the loop over the ids. Returning the enabled ids rather than a single bool keeps the checks as sharp as they are now: one bool for "all enabled" could not tell "neither enabled" from "one enabled", and the first and last states need exactly that distinction. A mismatch also prints the ids concerned.

Before the install, the present lines refresh, read false for `PackArchive`, refresh again and read false for `UnpackArchive`; the new lines refresh once and get an empty vector. After the install, the result has to equal the list passed in, with both ids in the same order, because the loop keeps the order given. Now suppose the removal left `UnpackArchive` enabled: the present test passes, since it reads only `PackArchive`, while the new one gets a vector holding the `UnpackArchive` id, compares it with an empty one and fails. In total the test goes from five refreshes to three and from five action reads to six.

The added check rests on what the program promises: `RemoveTransferCommands` takes the transfer's commands out again, and a command without a handler stays disabled. `UnpackArchive` is already expected to be disabled before the install, so the removal should bring back that same state. The saving is modest, as this is one test and starting the designer for it probably costs far more than a refresh. It does mean that a further archive command could join the list without adding a refresh. Any remaining use of the old helper name would show up as a compile error, so the build settles that question.

@@ -43,12 +43,18 @@
 // Does not install the commands itself, so that a test can look at the menu before they are there.
 class TransferCommandsTest : public frametest::SavedProjectFrameTest {
 protected:
-    bool Enabled(int id) const
+    // Those of the commands that are enabled now, in the order given.
+    std::vector<int> EnabledAmong(const std::vector<int>& ids) const
     {
-        // The enabled state is refreshed first; the action would otherwise still show the state of
-        // the last update.
+        // The enabled states are refreshed first; the actions would otherwise still show the state
+        // of the last update. One refresh covers every command of the frame, so it is not repeated
+        // for each id.
         Frame()->UpdateCommands();
-        return Frame()->Action(id)->isEnabled();
+        std::vector<int> enabled;
+        for (const int id : ids)
+            if (Frame()->Action(id)->isEnabled())
+                enabled.push_back(id);
+        return enabled;
     }
 
     // The installed commands are given its address, so it has to outlive them; the base's TearDown
@@ -58,13 +64,14 @@
 
 TEST_F(TransferCommandsTest, TheArchiveCommandsWaitForTheTransfer)
 {
-    EXPECT_FALSE(Enabled(FrameCommand::PackArchive));
-    EXPECT_FALSE(Enabled(FrameCommand::UnpackArchive));
+    const std::vector<int> archiveCommands{FrameCommand::PackArchive, FrameCommand::UnpackArchive};
+    const std::vector<int> none;
+    EXPECT_EQ(EnabledAmong(archiveCommands), none);
     InstallTransferCommands(*Frame(), *m_app, &m_windows);
-    EXPECT_TRUE(Enabled(FrameCommand::PackArchive));
-    EXPECT_TRUE(Enabled(FrameCommand::UnpackArchive));
+    EXPECT_EQ(EnabledAmong(archiveCommands), archiveCommands);
+    // The removal takes both commands back to the state before the install.
     RemoveTransferCommands(*Frame(), *m_app);
-    EXPECT_FALSE(Enabled(FrameCommand::PackArchive));
+    EXPECT_EQ(EnabledAmong(archiveCommands), none);
 }
 
 TEST_F(TransferCommandsTest, TheMainWindowPacksAndUnpacksTheProject)
